The mouse cursor tests leave much of the cursor behaviour unpinned. Their pictures hold just two frames, and the animation check counts any cursor other than the second colour frame as the first. Please extend the suite to cover:

- a four-frame strip, cut and animated in both cursor sets;
- which cursors count as loaded, and the picture file check;
- the hot spot and image reuse in captured frames;
- a restarted rest time;
- a cursor hidden by the scenario;
- a partial clip at normal window size.

Existing checks must stay at least as strict, and the game code must not change.

The limit starts in CursorPicture. It takes only the marked flag and fixes kWidth at 8 + 32 * 2, so every test picture has exactly two frames, with frame 1 blue. With two frames, a cutter that confuses "the next frame" with "the last frame" gives the same result as a correct one, and so does an animation that merely toggles. I need a longer strip before the cutting and the stepping can be tested properly.

I give CursorPicture a frame count and take the later frames' colours from a small table: blue, red and yellow for frames 1, 2 and 3. With two frames the width is still 72 and frame 1 is still blue, so arrow.g00 and plain.g00 keep the same pixels. With four frames the width is 136. The alternative is a second picture builder for the strip, but it would repeat the key colour, the marker square and the three special pixels of frame 0, and the two copies could drift apart.

The colours also serve the monochrome set. The constants at the top of the file give the brightness as 59 g + 30 r + 11 b, with 12,699 counted as dim and 12,700 as bright. Blue gives 2,805 and red gives 7,650, so both should become black. Yellow gives 22,695 and should become white. One picture therefore tells the frames apart in the colour set and also puts whole frames on both sides of the threshold in the monochrome set.

For the cut I compare all 32 x 32 pixels of frames 1 to 3 rather than a single corner. If a frame were taken from a column too far left or right, its first pixel could still be correct while its edge showed a neighbour's colour. I also expect entry 4 of both sets to be 0, because the record uses 0 for a frame without a cursor and only four frames are configured.

The existing animation loop has a weakness of its own. It records 1 when the current cursor equals colour[1] and 0 for anything else. In the two-frame case, suppose the system arrow, id 0, is showing at the 500 ms step where frame 0 is expected. The present expression records 0 and the check passes. A helper that looks the current id up among the cursor's frames returns -1 for the arrow, so the same mistake fails. The expected sequences 1, 0, 1, 0, 1, 0 and all zeros stay as they are, so the check only becomes stricter.

For four frames I use a cycle of 400 ms, so each frame lasts 100 ms. I sample in the middle of each frame, at 50, 150, 250 and 350 ms, and then go through the cycle a second time. Those samples should give 0, 1, 2, 3, 0, 1, 2, 3. Sampling exactly on the frame boundaries would also pin how the animation rounds at the change. The two-frame loop already steps on boundaries, so the new case can stay focused on order and equal duration.

I run that sequence once for each value of SystemSave.cursorSet, because the player can choose the monochrome cursors and each animation step has to respect that choice. Before each pass I reset the run state and select the cursor with force. Each pass advances FaderClock by 800 ms, which is two whole cycles, so the second pass starts at the same phase as the first and the clock never runs backwards. The fixture's destructor also has to set cursorSet back to 0, next to autoMode, or the monochrome choice would leak into later tests.

Loading deserves a direct check. I configure only cursor 3 and expect IsMouseCursorLoaded to give 0 for cursor 0 and 1 for cursor 3. Selecting cursor 3 shows its first frame. Selecting cursor 5 then has neither its own cursor nor cursor 0 to fall back on, so it must end at the system arrow with current at -1. This differs from selecting when nothing is loaded at all, because here the fallback has to replace a game cursor that is already showing. After the cursors are freed, cursor 3 must no longer count as loaded.

CheckMouseCursorFile has three documented answers: 2 for no name, 1 for an existing picture, and 0 with the name copied out. A test can reach all three with one existing name, one name that has no picture, and one unconfigured entry. I keep this to the check function and do not load the missing picture, because a failed load probably reports an error to the player, and that would be a different subject.

In the captured-frame test, the checks around the show flag cover the position, the pattern and the visibility, but not the origin of the cut frames. A wrong origin would draw the cursor beside the point it clicks on. The arrow picture has its marker at (5, 3), so I expect both patterns of the draw image to have origin (5, 3) and a cell of 32 by 32. The interface says the draw image is made when missing, so a second PrepareCursorDraw should keep the same pointer. Deselecting the game cursor should bring back the arrow image from the start of the test. After ResetCursorDrawRecords I expect no image and the record shown again.

The auto-hide test shows that a rested cursor stays visible until text is printed, but never calls RestartCursorIdleTime. At the point just before the special-call case, the cursor has rested for 700 ms. If the rest time is restarted there and text is then printed, the cursor must still be visible 16 ms later. After another 716 ms with a new print request it must hide. I raise the request twice because a request is probably used up by the update that sees it. Afterwards I move the pointer and let it rest again, so the special-call case starts from a visible, rested cursor as it does now.

The scenario's own hide is a separate rule from auto mode. After SetCursorVisible(0) the cursor must be hidden on the next update and must stay hidden when the pointer moves from x 100 to 101 and 102. That is the opposite of the auto-hide, where a move brings the cursor back. SetCursorVisible(1) then shows it again. I also check mouseCursorShown in LiveStateBlock, because the wanted visibility belongs to the save state.

In the clip test, a partial rectangle is confined only in the doubled window, and at 640 x 480 there is just the out-of-screen case near that point. A conversion that is right only when scaling could slip through. The rectangle from (100, 50) to (299, 149) includes both ends, so in the exact window it must give x 100, y 50, width 200 and height 100. I choose different numbers from the later 10, 20, 109, 219 rectangle so that the doubled-window check still has to replace the confinement. I also check that the save state holds the four corners.

All of this stays within the test file, and the expectations rest on the documented contracts of the cursor functions and on values that the existing tests already rely on. The main thing still to confirm by running the suite is the four-frame order, because that timing is inferred from the two-frame sequence and the meaning of one cycle. If it fails, I would look at the animation before changing the expected sequence.

@@ -34,20 +34,27 @@
 constexpr uint32_t kBright = 0xFF1EC800u;  // red 30, green 200: 12,700
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// Two frames over the transparent dark green: frame 0 starts with a dim, a bright and a transparent
-// pixel, frame 1 is blue; a white marker at (5, 3) of the marker square when marked.
-std::vector<uint8_t> CursorPicture(bool marked) {
-  constexpr int kWidth = 8 + 32 * 2, kHeight = 48 + 32;
-  std::vector<uint32_t> pixels(kWidth * kHeight, kKey);
-  const auto at = [&](int x, int y) -> uint32_t& { return pixels[y * kWidth + x]; };
+// The colour that fills each frame after frame 0, whose pixels differ: blue, red, yellow.
+constexpr uint32_t kFrameColours[] = {0, kBlue, 0xFFFF0000u, 0xFFFFFF00u};
+
+// Up to four frames over the transparent dark green: frame 0 starts with a dim, a bright and a
+// transparent pixel, the later ones are filled with their kFrameColours; a white marker at (5, 3)
+// of the marker square when marked.
+std::vector<uint8_t> CursorPicture(int frames, bool marked) {
+  constexpr int kHeight = 48 + 32;
+  const int width = 8 + 32 * frames;
+  std::vector<uint32_t> pixels(width * kHeight, kKey);
+  const auto at = [&](int x, int y) -> uint32_t& { return pixels[y * width + x]; };
   at(8, 8) = kDim;
   at(9, 8) = kBright;
   at(10, 8) = 0x00008000u;  // the key's colour with another alpha is transparent too
-  for (int y = 8; y < 40; ++y) {
-    for (int x = 40; x < 72; ++x) at(x, y) = kBlue;
+  for (int frame = 1; frame < frames; ++frame) {
+    for (int y = 8; y < 40; ++y) {
+      for (int x = 0; x < 32; ++x) at(8 + 32 * frame + x, y) = kFrameColours[frame];
+    }
   }
   at(8 + 5, 48 + 3) = marked ? 0xFFFFFFFFu : 0xFF7F7F00u;  // 254 in all: not bright enough
-  return test::G00Type0File(kWidth, kHeight, pixels);
+  return test::G00Type0File(width, kHeight, pixels);
 }
 
 class MouseCursorTest : public test::ShellTest {
@@ -55,8 +62,9 @@
   MouseCursorTest() {
     folder_.UseAsDataFolder();
     G00FsInit();
-    folder_.AddFile("G00/arrow.g00", CursorPicture(true));
-    folder_.AddFile("G00/plain.g00", CursorPicture(false));
+    folder_.AddFile("G00/arrow.g00", CursorPicture(2, true));
+    folder_.AddFile("G00/plain.g00", CursorPicture(2, false));
+    folder_.AddFile("G00/strip.g00", CursorPicture(4, true));
     ResetMouseCursorState();
     ClearMouseCursorIcons();
     FaderClock = 0;
@@ -72,6 +80,7 @@
     ClearCursorClipRect();
     for (auto& setting : Gameexe.program.mouseCursors) setting = MouseCursorSetting{};
     SystemSave.autoMode = 0;
+    SystemSave.cursorSet = 0;
     SpecialCallActive = 0;
     ResetMouseCursorState();
     G00FsFreeAll();
@@ -88,6 +97,15 @@
     int x = 0, y = 0;
     EXPECT_TRUE(platform::GetGameCursorImage(id, &pixels, &x, &y));
     return pixels;
+  }
+
+  // The frame whose cursor the main window shows, of one set of a record; -1 when none of them.
+  static int ShownFrame(const int (&cursors)[kMouseCursorFrames]) {
+    const int current = platform::CurrentGameCursor();
+    for (int frame = 0; frame < kMouseCursorFrames; ++frame) {
+      if (cursors[frame] != 0 && cursors[frame] == current) return frame;
+    }
+    return -1;
   }
 
   test::GameFolder folder_;
@@ -120,6 +138,47 @@
   EXPECT_EQ(Pixels(arrow.colour[1])[0], kBlue);
 }
 
+TEST_F(MouseCursorTest, EveryFrameOfAStripIsCutFromItsOwnPlace) {
+  Configure(0, "strip", 4, 400);
+  LoadMouseCursors();
+  const MouseCursorRecord& strip = MouseCursorTable[0];
+  EXPECT_EQ(strip.frameCount, 4);
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    // Blue and red lie below the brightness threshold, yellow above it.
+    const uint32_t mono = frame == 3 ? 0xFFFFFFFFu : 0xFF000000u;
+    EXPECT_EQ(Pixels(strip.colour[frame]), std::vector<uint32_t>(32 * 32, kFrameColours[frame]));
+    EXPECT_EQ(Pixels(strip.mono[frame]), std::vector<uint32_t>(32 * 32, mono));
+  }
+  EXPECT_EQ(strip.colour[4], 0);
+  EXPECT_EQ(strip.mono[4], 0);
+}
+
+TEST_F(MouseCursorTest, TheFileCheckNamesAMissingPicture) {
+  Configure(0, "arrow", 2, 500);
+  Configure(1, "missing", 2, 500);
+  char name[1024] = "";
+  EXPECT_EQ(CheckMouseCursorFile(0, name), 1);
+  EXPECT_EQ(CheckMouseCursorFile(1, name), 0);
+  EXPECT_STREQ(name, "missing");
+  EXPECT_EQ(CheckMouseCursorFile(2, name), 2);  // no name
+}
+
+TEST_F(MouseCursorTest, WithoutCursorZeroAnUnloadedCursorGivesTheArrow) {
+  Configure(3, "arrow", 2, 500);
+  LoadMouseCursors();
+  EXPECT_EQ(IsMouseCursorLoaded(0), 0);
+  EXPECT_EQ(IsMouseCursorLoaded(3), 1);
+  SelectMouseCursor(3, 1);
+  EXPECT_EQ(MouseCursorRun.current, 3);
+  EXPECT_EQ(ShownFrame(MouseCursorTable[3].colour), 0);
+  SelectMouseCursor(5, 0);
+  EXPECT_EQ(MouseCursorRun.current, -1);
+  EXPECT_EQ(platform::CurrentGameCursor(), 0);
+  FreeMouseCursorIcons();
+  EXPECT_EQ(IsMouseCursorLoaded(3), 0);
+}
+
 TEST_F(MouseCursorTest, SelectionFallsBackToCursorZeroThenToTheArrow) {
   SelectMouseCursor(0, 1);
   EXPECT_EQ(MouseCursorRun.current, -1);  // nothing loaded: the system arrow
@@ -172,11 +231,31 @@
     for (int step = 0; step < 6; ++step) {
       FaderClock += 250;
       StepMouseCursorAnim();
-      shown.push_back(platform::CurrentGameCursor() == MouseCursorTable[0].colour[1] ? 1 : 0);
+      shown.push_back(ShownFrame(MouseCursorTable[0].colour));
     }
     EXPECT_EQ(shown, frames == 2 ? (std::vector<int>{1, 0, 1, 0, 1, 0})
                                  : (std::vector<int>{0, 0, 0, 0, 0, 0}));
     FreeMouseCursorIcons();
+  }
+}
+
+TEST_F(MouseCursorTest, FourFramesShareTheCycleInBothCursorSets) {
+  Configure(0, "strip", 4, 400);
+  LoadMouseCursors();
+  const MouseCursorRecord& strip = MouseCursorTable[0];
+  for (int set : {0, 1}) {
+    SCOPED_TRACE(set);
+    SystemSave.cursorSet = set;
+    ResetMouseCursorState();
+    SelectMouseCursor(0, 1);
+    std::vector<int> shown;
+    for (int step = 0; step < 8; ++step) {
+      FaderClock += 50;  // the middle of a frame's 100 ms
+      StepMouseCursorAnim();
+      shown.push_back(ShownFrame(set == 0 ? strip.colour : strip.mono));
+      FaderClock += 50;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
   }
 }
 
@@ -206,11 +285,28 @@
   EXPECT_EQ(CursorDraw.current.x, 30);
   EXPECT_EQ(CursorDraw.current.y, 40);
   EXPECT_EQ(CursorDraw.current.show, 1);
+  for (int pattern : {0, 1}) {
+    SCOPED_TRACE(pattern);
+    int x = 0, y = 0, width = 0, height = 0;
+    G00ImageGetPatternOrigin(CursorDraw.image, pattern, &x, &y);
+    G00ImageGetCellSize(CursorDraw.image, pattern, &width, &height);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
+  }
+  const G00Image* frames = CursorDraw.image;
   MarkSystemCursorShown(0);
   PrepareCursorDraw();
   EXPECT_EQ(CursorDraw.current.show, 0);
+  EXPECT_EQ(CursorDraw.image, frames);  // made once
+  SelectMouseCursor(-1, 0);
+  PrepareCursorDraw();
+  EXPECT_EQ(CursorDraw.image, arrow);
   FreeCursorDrawImages();
   ResetCursorDrawRecords();
+  EXPECT_EQ(CursorDraw.image, nullptr);
+  EXPECT_EQ(CursorDraw.current.show, 1);
 }
 
 TEST_F(MouseCursorTest, ARestingCursorHidesInAutoModeAtTheNextPrintedText) {
@@ -233,9 +329,33 @@
   PlaceGameCursor(101, 100);  // a move shows it again
   EXPECT_TRUE(rest(16));
   EXPECT_TRUE(rest(700));
+  RestartCursorIdleTime();  // the rest begins again without a move
+  RequestCursorHide();
+  EXPECT_TRUE(rest(16));
+  RequestCursorHide();
+  EXPECT_FALSE(rest(716));
+  PlaceGameCursor(100, 100);
+  EXPECT_TRUE(rest(16));
+  EXPECT_TRUE(rest(700));
   SpecialCallActive = 1;  // a special call always shows it
   RequestCursorHide();
   EXPECT_TRUE(rest(16));
+}
+
+TEST_F(MouseCursorTest, ACursorTheScenarioHidesStaysHiddenWhenItMoves) {
+  PlaceGameCursor(100, 100);
+  UpdateCursorVisibility();
+  EXPECT_TRUE(platform::IsCursorVisible());
+  SetCursorVisible(0);
+  EXPECT_EQ(LiveStateBlock.mouseCursorShown, 0);
+  for (int x : {100, 101, 102}) {
+    PlaceGameCursor(x, 100);
+    UpdateCursorVisibility();
+    EXPECT_FALSE(platform::IsCursorVisible()) << x;
+  }
+  SetCursorVisible(1);
+  UpdateCursorVisibility();
+  EXPECT_TRUE(platform::IsCursorVisible());
 }
 
 TEST_F(MouseCursorTest, TheClipConfinesTheSameGameAreaAtEveryWindowSize) {
@@ -252,6 +372,17 @@
   SetCursorClipRect(700, 10, 800, 20);
   EXPECT_FALSE(platform::GetCursorConfinement(&rect));
   EXPECT_EQ(LiveStateBlock.cursorClip[0], -1);
+  // Part of the screen in the exact window: its own pixels, both ends included.
+  SetCursorClipRect(100, 50, 299, 149);
+  ASSERT_TRUE(platform::GetCursorConfinement(&rect));
+  EXPECT_EQ(rect.x, 100);
+  EXPECT_EQ(rect.y, 50);
+  EXPECT_EQ(rect.width, 200);
+  EXPECT_EQ(rect.height, 100);
+  EXPECT_EQ(LiveStateBlock.cursorClip[0], 100);
+  EXPECT_EQ(LiveStateBlock.cursorClip[1], 50);
+  EXPECT_EQ(LiveStateBlock.cursorClip[2], 299);
+  EXPECT_EQ(LiveStateBlock.cursorClip[3], 149);
   // A window twice the size: the game rectangle covers twice the client pixels.
   platform::SetClientSize(1280, 960);
   TakeClientSize(1280, 960);
